The progress window shows a status text and a gauge, but nothing about time. During a long transfer the user cannot tell how long it has been running or whether it is worth waiting for, and a gauge that stands still looks the same as a program that hangs. The window should show the elapsed time and, once there is enough progress to judge by, roughly how much time is left. The estimate must not carry over from one phase to the next, and the elapsed time should keep counting while the transfer waits and processes events.

The window tells the user what the transfer is doing through `statusLabel` and how far it is through `gauge`. The view passes the status text, the range and the value straight to these controls. None of these calls looks at a clock, so a gauge at 30 of 100 looks the same after ten seconds as after ten minutes.

The information needed for a time display already passes through `ProgressFrameView`. `SetValue` gives the position, the gauge knows the range, and `lumo::SteadyClock` from the transfer header supplies milliseconds that do not jump when the system time is changed. What is missing is a place that remembers when the window opened and when the current stretch of progress began.

That place has to live in this source file, because the class declarations are elsewhere and should stay as they are. I therefore write a small `TimeLabel`, derived from `wxStaticText`, which holds its own clock and measurements. The panel owns it like the other controls. The view reaches it through `TimeLabelOf`, which looks up `kTimeLabelId` among the frame's children. A file-level variable would be shorter, but it would mix up the state if two frames ever existed at the same time.

The other candidate is a subclass of `wxGauge` that overrides `SetValue`, `SetRange` and `Pulse`. It would need no lookup, but it would also receive the `gauge->SetValue(10)` that the constructor uses to give the empty window some bar, and it would take that 10 for real progress. Because the label is told only about values that come through the view, that decoration never enters an estimate.

A `wxTimer` looks like the natural way to keep the elapsed time counting, but it does not fit here. `ProcessEvents` yields only for `wxEVT_CATEGORY_UI` and `wxEVT_CATEGORY_USER_INPUT`, so timer events are held back during exactly the wait in which they are needed. Letting them through would weaken the rule in the comment there, that no other command can start meanwhile. So the view calls `ShowTime` itself, and in `ProcessEvents` it does so before the yield, which lets the repaint of the new text happen in the same call.

The estimate is a plain proportion. `Advance` remembers the first value of a measurement and its time. `RemainingSeconds` then multiplies the time spent by the distance still to go and divides by the distance covered. Measuring from the first value, instead of from zero and the opening of the window, keeps connection or preparation time before the first value out of the pace.

Take a range of 100, a first `SetValue(0)` five seconds after the window opens, and `SetValue(30)` at twenty seconds. Today the gauge moves to 30 and nothing else happens. With the label, 15000 ms were spent on 30 steps and 70 steps remain, which gives 35000 ms, so the line reads "Elapsed: 0:20, about 0:35 left". Dividing by the whole twenty seconds would have given 46 seconds, which is too pessimistic.

Phases need care, since one display can serve several of them: `PhaseProgress` passes range and value on to the same inner display and only puts a phase name in front of the texts. A range that differs from the gauge's present range therefore calls `Restart`, and the next value begins a new measurement. Setting the same range again leaves the measurement alone, so a transfer that repeats its range before each value still gets an estimate.

Two phases can also share a range, and then only the value shows the change. `Advance` handles this by starting over when a value is lower than the one before it. Suppose the first phase ends at 100, the second begins with `SetValue(0)` at sixty seconds, and `SetValue(40)` follows at sixty-four. The new measurement has 4000 ms for 40 steps, so the line says "Elapsed: 1:04, about 0:06 left". If the measurement had instead run on from a start at five seconds, it would claim about 1:28.

There are times when no estimate is honest, and then the line shows the elapsed time alone. This is the case before the first value, while the value has not moved beyond the first one, during the first three seconds of a measurement, and when less than one whole second remains. `Pulse` also drops the measurement, because a pulsing gauge means that the length is unknown. The three-second limit, `kMinMeasureMs`, is a judgement: a pace taken from a fraction of a second would make the number jump.

Transfers may call `SetValue` very often, so `ShowTime` returns early unless the elapsed whole second has changed. That limits the label to about one new text per second and stops the estimate from flickering between neighbouring numbers. The cost is that an old estimate can remain until the next second begins after a restart, which I accept for a display that says "about". If the transfer stands still but keeps processing events, the time spent grows while the distance covered does not, so the estimate rises, as it should.

The gauge itself must behave as before. `SetRange` still raises anything below 1 to 1, and `SetValue` still cuts a value of 150 on a range of 100 to 100. I compute each result once, because the label has to see the same number as the gauge. If it received the uncut 150, the distance to go would become negative. These lines use `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the `int64_t` arithmetic.

In the layout, the label goes directly below the gauge with the same flags and border as its neighbours, so the window becomes one line taller. It starts with the text "Elapsed: 0:00", which gives it a height from the beginning. I create it with `wxST_NO_AUTORESIZE`, so that it keeps the width the sizer assigns when the estimate is appended, instead of resizing itself with every new text. The opening comment of the file also has to mention the time, because it lists what the window contains.

A test should pin down that the gauge still receives the same values, including the cut from 150 to 100 and the range of 1 for an input of 0. For the label, it should check that the line begins as "Elapsed: 0:00", that `Pulse` followed by a second or more of `ProcessEvents` leaves only the elapsed part, and that a falling value discards the old pace. Since the label reads the real steady clock, such checks have to wait for real seconds and should compare loosely, apart from the opening text.

@@ -1,6 +1,7 @@
 /*
- * Runs a transfer's progress window. ProgressFrame lays out a status line, a gauge and Cancel, and
- * it remembers its position in the application config. A wxWindowDisabler keeps the program's
+ * Runs a transfer's progress window. ProgressFrame lays out a status line, a gauge, the time taken
+ * and left, and Cancel. It remembers its position in the application config. The view's calls keep
+ * the time line current. A wxWindowDisabler keeps the program's
  * other windows disabled until EnableOthers or destruction. ProgressFrameView is what the transfer
  * talks to: it shows the frame, forwards status, range and value, and reports the Cancel flag. On
  * destruction it re-enables the others, saves the position, hides the frame and destroys it.
@@ -17,6 +18,80 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+// Has to be unique only within the frame, which is where TimeLabelOf looks for it.
+constexpr int kTimeLabelId = wxID_HIGHEST + 1;
+// No estimate is shown from a shorter measurement: it would jump about.
+constexpr int64_t kMinMeasureMs = 3000;
+
+// "0:07", "12:05", "1:02:05".
+wxString DurationText(int64_t seconds) {
+    const int minutes = static_cast<int>(seconds / 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (minutes < 60) return wxString::Format("%d:%02d", minutes, rest);
+    return wxString::Format("%d:%02d:%02d", minutes / 60, minutes % 60, rest);
+}
+
+// The line below the gauge: the time since the window opened and, once the pace is known, about
+// how much is left. The view drives it, because ProcessEvents lets no timer events through.
+class TimeLabel : public wxStaticText {
+  public:
+    explicit TimeLabel(wxWindow* parent)
+        : wxStaticText(parent, kTimeLabelId, "Elapsed: 0:00", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE),
+          startMs_(clock_.NowMs()) {}
+
+    // Forgets the pace; the next value begins a new measurement.
+    void Restart() { measuring_ = false; }
+
+    void Advance(int value, int range) {
+        // A falling value means a new phase, even when the range stays the same.
+        if (!measuring_ || value < value_) {
+            measuring_ = true;
+            firstValue_ = value;
+            firstMs_ = clock_.NowMs();
+        }
+        value_ = value;
+        range_ = range;
+        ShowTime();
+    }
+
+    // Changes the text at most once a second, however often it is called.
+    void ShowTime() {
+        const int64_t now = clock_.NowMs();
+        const int64_t elapsed = (now - startMs_) / 1000;
+        if (elapsed == shownSeconds_) return;
+        shownSeconds_ = elapsed;
+        wxString text = "Elapsed: " + DurationText(elapsed);
+        const int64_t remaining = RemainingSeconds(now);
+        if (remaining > 0) text += ", about " + DurationText(remaining) + " left";
+        SetLabel(text);
+    }
+
+  private:
+    // 0 while there is too little progress to judge by.
+    int64_t RemainingSeconds(int64_t now) const {
+        const int64_t done = value_ - firstValue_;
+        const int64_t spent = now - firstMs_;
+        if (!measuring_ || done <= 0 || spent < kMinMeasureMs) return 0;
+        return spent * (range_ - value_) / done / 1000;
+    }
+
+    lumo::SteadyClock clock_;
+    const int64_t startMs_;
+    int64_t shownSeconds_ = 0, firstMs_ = 0;
+    int firstValue_ = 0, value_ = 0, range_ = 1;
+    bool measuring_ = false;
+};
+
+TimeLabel& TimeLabelOf(ProgressFrame* frame) {
+    return *static_cast<TimeLabel*>(frame->FindWindow(kTimeLabelId));
+}
+}  // namespace
 
 ProgressFrame::ProgressFrame(wxWindow* parent, wxWindowID id, const wxString& title,
                              const wxPoint& position, const wxSize& size, long style)
@@ -29,6 +104,7 @@
     cancelButton = new wxButton(panel, wxID_CANCEL, "Cancel");
     sizer->Add(statusLabel, 0, wxEXPAND | wxALL, 5);
     sizer->Add(gauge, 0, wxEXPAND | wxALL, 5);
+    sizer->Add(new TimeLabel(panel), 0, wxEXPAND | wxALL, 5);
     sizer->Add(new wxStaticLine(panel), 0, wxEXPAND | wxALL, 5);
     sizer->Add(cancelButton, 0, wxEXPAND | wxALL, 5);
     panel->SetSizer(sizer);
@@ -105,6 +181,7 @@
 void ProgressFrameView::SetStatusText(const wxString& text) {
     frame_->statusText = text;
     frame_->statusLabel->SetLabel(text);
+    TimeLabelOf(frame_).ShowTime();
 }
 
 wxString ProgressFrameView::StatusText() const {
@@ -112,21 +189,32 @@
 }
 void ProgressFrameView::SetRange(int range) {
     // Clamped to at least 1, so a range of 0 or less never reaches the gauge.
-    frame_->gauge->SetRange(std::max(range, 1));
+    range = std::max(range, 1);
+    // Another range means another phase, and the old pace says nothing about that one.
+    if (range != frame_->gauge->GetRange()) TimeLabelOf(frame_).Restart();
+    frame_->gauge->SetRange(range);
 }
 void ProgressFrameView::SetValue(int value) {
     // Values above the range are cut to it, so 150 on a range of 100 shows 100.
-    frame_->gauge->SetValue(std::min(value, frame_->gauge->GetRange()));
+    const int range = frame_->gauge->GetRange();
+    value = std::min(value, range);
+    frame_->gauge->SetValue(value);
+    TimeLabelOf(frame_).Advance(value, range);
 }
 void ProgressFrameView::Pulse() {
     frame_->gauge->Pulse();
+    // The length is unknown while the gauge pulses, so only the elapsed time is shown.
+    TimeLabelOf(frame_).Restart();
+    TimeLabelOf(frame_).ShowTime();
 }
 bool ProgressFrameView::Cancelled() const {
     return frame_->cancelled;
 }
 
 void ProgressFrameView::ProcessEvents() {
-    // Only the user's input and the drawing it causes: no other command can start meanwhile.
+    // Before the yield, so that the new time is drawn by it.
+    TimeLabelOf(frame_).ShowTime();
+    // Only the user's input and pending drawing: no other command can start meanwhile.
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
         loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
 }
